The test server hands a buffer for the viewer to the socket whole, so over loopback a black-box test cannot reliably make a message arrive in fragments. A viewer that mishandles short reads can therefore pass. Add a standard input command, `trickle TOTAL PIECE MS`, that sends the next TOTAL bytes in writes of at most PIECE bytes, pausing MS milliseconds after each, and then returns to whole writes. It should cover the ServerInit, the library's relayed output and bytes injected by commands, and work before a viewer connects. Earlier handshake bytes stay as they are. Without the command, output is unchanged.

Three places send bytes to the viewer once the security handshake is over. `run_session` sends the ServerInit, `relay` forwards what it has just read from the library, and `send_raw` injects bytes for commands such as `raw`. Each of them passes its complete buffer to `write_all` in a single call. Over loopback, a small message handed over that way will normally be available to the viewer in one read.

That leaves a gap in what a test can ask for. A viewer has to cope with a length field split across two reads, or a rectangle header that arrives a few bytes at a time. The nearest existing command is `stall-mid-update`, but there the rest of the message never comes. No command says that the same bytes should arrive, complete and in order, only slowly.

A test could try to imitate this with several `raw` commands, each carrying part of a message. That does not hold up, because `send_raw` releases `write_mutex` when it returns, so library output can land between two fragments and corrupt the stream. It also cannot fragment the library's own updates or the ServerInit. The cutting therefore belongs below the three callers, at the point where bytes go to the viewer's socket.

I do not want to put it into `write_all` itself. That function takes any descriptor, and the relay also uses it for the library's end of the connection, which should keep receiving the viewer's messages at full speed. A separate `write_viewer` with the same signature and the same boolean result can replace the three calls without touching their surrounding conditions. It asks for the next piece, sends that piece through `write_all`, pauses if a pause is due, and repeats until the buffer is used up.

The command needs a total as well as a piece size and a pause. A plain on/off switch looks simpler, but a full-screen raw update is large, and tiny pieces with pauses would stretch it to minutes. Worse, while `relay` is pausing it is not reading from the library, so the library's writes probably back up and hold the main loop, which then would not read the command that turns trickling off. A byte budget keeps the added delay bounded by numbers the test chose: about one pause for each PIECE bytes of TOTAL, plus a few for buffers that end in a short piece.

The state is the bytes left, the piece size and the pause. Commands set it on the main thread while a session thread consumes it, so it gets its own mutex. `take_piece` holds that mutex only while it computes a size and reduces the budget, never during a write or a pause. Inside `relay` and `send_raw` it is taken after `write_mutex`, and `start_trickle` takes nothing else, so the new lock adds no ordering problem. Because the settings are read afresh for each piece, a new `trickle` can take over even in the middle of a buffer.

As an example, take `raw 0300000000000003616263`, which is an 11-byte ServerCutText carrying three characters. Today `send_raw` passes all 11 bytes to `write_all` at once. After `trickle 11 4 50`, `write_viewer` sends 4, 4 and 3 bytes with 50 milliseconds after each, so the length field arrives in the second piece and the text in the third. The command is answered after roughly 150 milliseconds, and the budget is then zero.

The second case is a budget that ends inside a buffer. Suppose `relay` has read 65536 bytes while `trickle 10 3 20` is in force. Today those bytes go out through one `write_all` call. With the budget, the pieces are 3, 3, 3 and 1 bytes, after which `take_piece` finds nothing left and returns the remaining 65526 bytes as a single piece with no pause. When no trickle has been requested, the first piece is already the whole buffer, so the path comes down to the same `write_all` call as now.

Holding `write_mutex` through the pauses in `relay` and `send_raw` is deliberate. It is what keeps a command's bytes from landing inside a buffer that is still going out, and it keeps an injected message intact. The price is that a command that writes to the viewer waits for its turn and is answered only after its last pause. The relay thread also leaves the viewer's messages unread for that time. The usage comment at the top should say that commands may wait, since a test author needs to choose a sensible total.

The values need limits. A PIECE of zero would never make progress, so it must be at least 1, while TOTAL and MS may be zero but not negative. Checking this in the command's condition, next to the `sscanf`, lets anything else fall through to the existing handling of bad commands. A TOTAL of zero then has a useful meaning of its own: it ends a trickle early. For the pause I use `poll` with no descriptors, because it takes milliseconds directly and has no trouble with pauses of a second or more.

If the viewer disconnects during a trickle, `write_all` fails on a later piece and `write_viewer` returns false. The ServerInit condition and `relay` treat that exactly as they treat a failed write today. Any budget still left carries over to whatever is sent next, including to a later connection, which is consistent with allowing the command before a viewer connects. One existing comment also needs care: the chat announcement says it relies on one write, and with a trickle it is one `send_raw` call that may make several writes. The guarantee still holds through the lock, so only the wording changes.

A test should pin down that a viewer shows the correct pattern when a trickle covers the ServerInit and the start of the first update, and that a cut text sent in pieces of one byte arrives intact. It should also check that zero for PIECE is answered as bad and that `trickle 0 1 0` is accepted. Timing assertions should only set a lower bound, because separate writes may still be merged by a viewer that reads late, particularly when MS is zero.

@@ -41,6 +41,14 @@
 //                           after an update saying the server takes text
 //                           chat (which draws an update request)
 //   raw HEX                 bytes written as they are to the viewer
+//   trickle TOTAL PIECE MS  send the next TOTAL bytes to the viewer in writes
+//                           of at most PIECE bytes, with a pause of MS
+//                           milliseconds after each; then whole writes again.
+//                           Counts from the ServerInit on, so it can be given
+//                           before the viewer connects.  A new trickle
+//                           replaces the one under way; TOTAL 0 ends it.
+//                           Commands may have to wait for the pauses, so keep
+//                           TOTAL small
 //   close-mid-update        half of a full-screen raw update, then close
 //   stall-mid-update        half of a full-screen raw update, then nothing
 //                           more: the connection stays open, the viewer's
@@ -172,6 +180,51 @@
   return true;
 }
 
+// What the trickle command asked for; left counts down to 0, which ends it.
+struct trickle_plan {
+  size_t left = 0;   // bytes still to be sent in pieces
+  size_t piece = 0;  // most bytes in one write
+  int pause_ms = 0;  // wait after each of these writes
+};
+
+std::mutex trickle_mutex;  // guards trickle; never held while writing
+trickle_plan trickle;
+
+void start_trickle(long total, int piece, int pause_ms) {
+  std::lock_guard<std::mutex> lock(trickle_mutex);
+  trickle.left = static_cast<size_t>(total);
+  trickle.piece = static_cast<size_t>(piece);
+  trickle.pause_ms = pause_ms;
+}
+
+// How many of len bytes to write next, and the pause due after them.  With
+// no trickle under way that is all of them and no pause.
+size_t take_piece(size_t len, int& pause_ms) {
+  std::lock_guard<std::mutex> lock(trickle_mutex);
+  pause_ms = 0;
+  if (trickle.left == 0) return len;
+  size_t n = len;
+  if (n > trickle.piece) n = trickle.piece;
+  if (n > trickle.left) n = trickle.left;
+  trickle.left -= n;
+  pause_ms = trickle.pause_ms;
+  return n;
+}
+
+// write_all for the viewer's socket, in pieces while a trickle lasts.
+bool write_viewer(int fd, const void* data, size_t len) {
+  auto p = static_cast<const char*>(data);
+  while (len > 0) {
+    int pause_ms;
+    size_t n = take_piece(len, pause_ms);
+    if (!write_all(fd, p, n)) return false;
+    if (pause_ms > 0) poll(nullptr, 0, pause_ms);
+    p += n;
+    len -= n;
+  }
+  return true;
+}
+
 bool read_all(int fd, void* data, size_t len) {
   auto p = static_cast<char*>(data);
   while (len > 0) {
@@ -520,7 +573,7 @@
       ssize_t n = read(s.tap_fd, buf.data(), buf.size());
       if (n <= 0) return;
       if (s.stalled) continue;
-      if (!write_all(s.client_fd, buf.data(), static_cast<size_t>(n))) return;
+      if (!write_viewer(s.client_fd, buf.data(), static_cast<size_t>(n))) return;
     }
   }
 }
@@ -537,7 +590,7 @@
     if (write(wake_pipe[1], "w", 1) < 0) die("write");
     std::string server_init;
     if (library_handshake(s->tap_fd, server_init) &&
-        write_all(s->client_fd, server_init.data(), server_init.size())) {
+        write_viewer(s->client_fd, server_init.data(), server_init.size())) {
       // Commands sent once "Connected" is seen must find the session.
       s->relaying = true;
       record("Connected");
@@ -580,7 +633,7 @@
     usleep(1000);
     lock.lock();
   }
-  write_all(s->client_fd, bytes.data(), bytes.size());
+  write_viewer(s->client_fd, bytes.data(), bytes.size());
   if (stall) s->stalled = true;
 }
 
@@ -640,7 +693,7 @@
 // libvncclient sends chat of its own only to a server that lists text chat
 // among the messages it takes, which libvncserver's list never does.  So
 // each chat message comes after an update repeating the library's list with
-// text chat added; one write, so nothing of the library's gets between.
+// text chat added; one send_raw, so nothing of the library's gets between.
 std::string text_chat_announcement() {
   constexpr int takes[] = {rfbSetPixelFormat,
                            rfbFixColourMapEntries,
@@ -744,6 +797,9 @@
     send_chat(static_cast<uint32_t>(text.size()), text);
   } else if (cmd == "raw" && parse_hex(rest, bytes)) {
     send_raw(bytes);
+  } else if (cmd == "trickle" && sscanf(rest.c_str(), "%ld %d %d", &count, &x, &y) == 3 &&
+             count >= 0 && x > 0 && y >= 0) {
+    start_trickle(count, x, y);
   } else if (cmd == "close-mid-update") {
     close_mid_update();
   } else if (cmd == "stall-mid-update") {
